Scripted replies in PloverAPIServer can be told apart only by path. Tracking URLs carry the campaign in their query, so a test cannot fail the hit for one campaign while another gets its normal answer: a script registered for "/tpat/postroll_view?campaign=a" never answers that request. Let the path given to serve(), serveInTurn() and failThenServe() carry a query, matching requests that include those parameters among any others. The script naming the most parameters wins, and a plain path still covers the rest. requests() and requestCount() should accept the same form, and plain paths must behave as before.

The need comes from how handle() picks a script. It decodes the request's path into lookup and then calls scripts.find(lookup). The key is whatever text the caller registered, and lookup is built from request.path alone, so the query plays no part in the choice. A caller who registers "/tpat/postroll_view?campaign=a" gets an entry that this request never reaches, and nothing tells the caller so.

A concrete case shows it. Suppose a script with status 500 is registered under "/tpat/postroll_view?campaign=a", and a request arrives for "/tpat/postroll_view?campaign=a&ts=17". At present lookup is "/tpat/postroll_view", the map holds only the longer key, find() returns end(), and no scripted reply is taken. With the new lookup the prefix is "/tpat/postroll_view?", the remaining text of the key is "campaign=a", the request's pairs are "campaign=a" and "ts=17", and the script is chosen. The same request with campaign=b carries no such pair, so it falls back to a script for the bare path, if there is one.

I want containment, not equality of the whole query. Tracking URLs here probably carry a timestamp that differs on each hit, so a script that had to repeat the full query could not be written in advance. Asking that each pair named by the script occurs somewhere in the request, in any order and among others, lets a test name only the parameter it cares about.

A separate registration method that takes a path and a set of parameters would be more explicit, but it would have to be declared for callers elsewhere, and the text form already says what is meant. URLString() is used with a path such as "/bundles/clip.mp4", and its parameter probably takes a query as well, so one string for both fits the way this class is used. The scripts map also keeps its key type, so replacing or erasing a script keeps working by the exact text that was registered.

Splitting has to happen before decoding. If a value contains an escaped "&", decoding the whole query first would cut that value in two. queryPairs() therefore reads up to each "&" and then calls percentUnescape() on the single pair, keeping the raw pair when it does not decode. A literal "%timestamp%" is such a case: "%ti" is a malformed escape, so "ts=%timestamp%" is compared as it was sent, on both sides. A test can thus even script a reply for a hit whose placeholder was left in place.

When several scripts match, the order must be predictable. If "/a?x=1" and "/a?x=1&y=2" are both registered, a request with both parameters should take the second, because it is the more specific one. scriptFor() counts the pairs and keeps the highest count. On a tie it keeps the first in key order, which std::map makes stable: for "/tpat/postroll_view?campaign=a&ts=17", a script naming "campaign=a" beats one naming "ts=17". Registration order would be the other candidate for ties, but the map does not record it, and two equally specific scripts are an ambiguity that the caller can remove by naming both parameters.

The scan does not need to visit the whole map. Keys that start with path plus "?" are contiguous in a sorted map, so lower_bound() on that prefix and a loop that stops at the first key without it covers the candidates. Building the prefix from the decoded path also means that the query of a key begins right after the path being matched, even when a decoded path happens to contain a "?" of its own.

That last point matters for compatibility. A request for "/a%3Fb" decodes to "/a?b", and a script registered under "/a?b" answers it today through the exact find(). The fallback at the end of scriptFor() is still that exact find(), so this keeps working. A plain path goes the same way: without a candidate that has a query, the result is the entry that find() gives now. The code after the choice stays as it is, including the clamp that repeats the last reply.

Each registered text has its own Script with its own next index. If campaign a is scripted to fail twice and then succeed, hits for campaign b do not use up those failures. It also follows that a request answered by a script with a query leaves the bare path's script where it was. Choosing and advancing still happen under the mutex that handle() holds, so scriptFor() must not lock, and its comment says that the caller holds it.

The log side should accept the same text, otherwise a test could script one campaign's hit but not count it. hasPath() compares the request's path, as sent and decoded, with the given text, and it probably stands behind both requests(path) and requestCount(path). I keep that comparison first, so existing arguments such as "/api/v3/requestAd" get the same answer. Only when it fails and the text has a "?" does hasPath() check the part before the "?" as a path and the part after it as pairs.

An empty query is worth settling. "/a?" names no pairs, so it matches any request for "/a" that has a query at all, and it does not match "/a" without one, because carriesQuery() refuses a request whose query is absent. With zero pairs it loses to any matching script that names a parameter, and that is why the loop tests for a missing best before it compares counts. Pairs are compared as whole decoded texts, so "a" and "a=" count as different.

Tests should pin down four things: a script with a campaign answers that campaign's hit despite an extra ts and leaves another campaign to the bare path; the script with more pairs wins whichever is registered first; two campaigns step through their replies independently; and requestCount() with a query counts only the matching hits. A request for "/a%3Fb" answered by a script for "/a?b" deserves a check too, since that is the one existing use of a "?" in a key that already works. The comments that speak of scripts per path have to mention the query as well.

@@ -1,7 +1,8 @@
 /*
  * Serves ad replies, bundle files and tracking URLs over HTTPS, with answers a caller can script
- * per path. A request goes through State::handle(), which records it, takes a scripted reply or
- * builds the unscripted one, waits out its delay and gives httplib a provider that sends the body.
+ * per path or per path and query. A request goes through State::handle(), which records it, takes
+ * a scripted reply or builds the unscripted one, waits out its delay and gives httplib a provider
+ * that sends the body.
  * Worker threads and public methods share one State, whose mutex guards the scripts, the request
  * log, the observer and the default ad. start() must come before anything that builds a URL, since
  * host and port are set there. stop() raises an atomic flag that the waiting loops poll, then
@@ -65,6 +66,27 @@
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "name=value" texts of a raw query. They are split at "&" before decoding, so an escaped "&"
+// stays inside its value. A text that does not decode is kept as it was sent.
+std::vector<std::string> queryPairs(const std::string& query) {
+    std::vector<std::string> pairs;
+    std::istringstream in(query);
+    for (std::string pair; std::getline(in, pair, '&');)
+        pairs.push_back(platform::percentUnescape(pair).value_or(pair));
+    return pairs;
+}
+
+// Whether the request has a query with every pair of `wanted` in it, in any order and among
+// others. An empty `wanted` accepts any query, but not an absent one.
+bool carriesQuery(const PloverAPIRequest& request, const std::string& wanted) {
+    if (!request.query) return false;
+    const auto sent = queryPairs(*request.query);
+    const auto pairs = queryPairs(wanted);
+    return std::all_of(pairs.begin(), pairs.end(), [&](const std::string& pair) {
+        return std::find(sent.begin(), sent.end(), pair) != sent.end();
+    });
 }
 
 // A file name directly inside the bundles folder.
@@ -185,6 +207,7 @@
     std::string base() const { return "https://" + host + ":" + std::to_string(port); }
     Value adReply(const PloverAdSpec& spec) const;
     PloverAPIReply unscripted(const std::string& path) const;
+    Script* scriptFor(const PloverAPIRequest& request, const std::string& path);
     void handle(const httplib::Request& req, httplib::Response& res);
     bool waitUntil(double deadline) const;
 };
@@ -309,6 +332,28 @@
     return !stopping;
 }
 
+// The script for a request whose decoded path is `path`: of those with a query that the request
+// carries, the one naming the most pairs, else the one for the bare path. Among equals the first
+// in key order wins. The caller holds the mutex.
+Script* PloverAPIServer::State::scriptFor(const PloverAPIRequest& request,
+                                          const std::string& path) {
+    Script* best = nullptr;
+    size_t bestPairs = 0;
+    const std::string prefix = path + "?";
+    for (auto it = scripts.lower_bound(prefix);
+         it != scripts.end() && startsWith(it->first, prefix); ++it) {
+        const std::string query = it->first.substr(prefix.size());
+        const size_t pairs = queryPairs(query).size();
+        if (carriesQuery(request, query) && (!best || pairs > bestPairs)) {
+            best = &it->second;
+            bestPairs = pairs;
+        }
+    }
+    if (best) return best;
+    const auto plain = scripts.find(path);
+    return plain == scripts.end() ? nullptr : &plain->second;
+}
+
 // Runs on a worker thread for each routed request. Recording and choosing the script step happen
 // under one lock, so the order in the log is also the order in which scripted replies are handed
 // out.
@@ -327,7 +372,7 @@
     request.body = req.body;
     request.receivedAt = platform::Clock::now();
 
-    // Scripts are keyed by decoded paths. A path that does not decode is looked up as sent.
+    // Scripts are found by the decoded path. A path that does not decode is looked up as sent.
     const std::string lookup = platform::percentUnescape(request.path).value_or(request.path);
     std::optional<PloverAPIReply> reply;
     std::function<void(const PloverAPIRequest&)> observe;
@@ -337,9 +382,9 @@
         // The observer is copied and called after the lock is released, so it may call the
         // server's own locking methods without deadlock.
         observe = observer;
-        auto script = scripts.find(lookup);
-        if (script != scripts.end() && !script->second.replies.empty()) {
-            Script& s = script->second;
+        Script* script = scriptFor(request, lookup);
+        if (script && !script->replies.empty()) {
+            Script& s = *script;
             // With two failures and a success, next goes 0, 1, 2 and then 3; from there the clamp
             // to index 2 repeats the success. The reply is copied, so a later serve() does not
             // disturb this request.
@@ -502,8 +547,10 @@
     serveInTurn(path, {std::move(reply)});
 }
 
-// Replaces any script for the path and begins at its first reply. The path must be given decoded,
-// as handle() looks it up that way.
+// Replaces any script for the same text and begins at its first reply. The path must be given
+// decoded, as handle() looks it up that way. A query may follow it, escaped as in a URL:
+// "/tpat/postroll_view?campaign=a" answers only requests that carry that pair, and it steps
+// through its replies apart from the script for the bare path.
 void PloverAPIServer::serveInTurn(const std::string& path, std::vector<PloverAPIReply> replies) {
     std::lock_guard lock(state_->mutex);
     if (replies.empty()) {
@@ -534,8 +581,12 @@
 
 namespace {
 // Accepts the path as sent or decoded: a request for "/a%20b" matches both "/a%20b" and "/a b".
+// With a query after the path, the request must also carry each of its pairs.
 bool hasPath(const PloverAPIRequest& request, const std::string& path) {
-    return request.path == path || platform::percentUnescape(request.path) == path;
+    if (request.path == path || platform::percentUnescape(request.path) == path) return true;
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos) return false;
+    return hasPath(request, path.substr(0, mark)) && carriesQuery(request, path.substr(mark + 1));
 }
 }  // namespace
 
